The meme style chooser's tests leave both sides of the boundary between layouts and templates unchecked for a still image: picking the last layout, item 7, and the first template, item 8. Cover both picks, so that an off-by-one there fails a test that names the pick.

The table of layout picks tries a still image only with item 0. Item 7, the last layout, is picked only for a video. On the template side, the checked pick is item 9, which must log `meme-1`. That catches a wrong offset, but not a wrong bound: a chooser that treated item 8 as a layout, or as no item at all, would still log `meme-1` for item 9. The still image is where this matters, because it is the source for which templates follow the layouts.

For the layout side, one more row in the existing table is enough, since the loop already picks `c.item` for each row. Image with item 7 must give `_QUOTE`, the style the video row expects for the same index, and the picked image's address, as the item 0 row does. I put the row directly after item 0, because a row placed after the video one would follow a pick that had already set `_QUOTE`, and a stale style could then pass. Two rows now share the image source, so `SCOPED_TRACE(int(c.source))` would print the same text for both. The trace therefore has to include the item as well, and the comment about the image case becomes plural.

For the template side, item 8 less the 8 layouts is template 0, so the last logged event must carry `meme-0`. The previous pick logs `meme-1`, so an ignored pick of item 8 leaves `meme-1` last and fails the comparison. I also check the event's name and category, as the item 9 pick calls for the same kind of event.

I make this pick on a newly opened chooser instead of reusing the one that has just chosen item 9. Opening a template probably starts work that continues after the call, and whether the same screen accepts a second pick meanwhile is a separate question that this test should not depend on.

@@ -186,14 +186,15 @@
         };
         const Case cases[] = {
             { Source::_IMAGE, 0, shell::MEME_STYLE::_STANDARD, "http://127.0.0.1:9/picked.png" },
+            { Source::_IMAGE, 7, shell::MEME_STYLE::_QUOTE, "http://127.0.0.1:9/picked.png" },
             { Source::_GIF, 3, shell::MEME_STYLE::_TOP_BOTTOM, "file:///tmp/picked.mp4" },
             { Source::_VIDEO, 7, shell::MEME_STYLE::_QUOTE, "file:///tmp/picked.mp4" },
         };
-        // An empty list still counts as a filled cache, so the image case sends no request and the
+        // An empty list still counts as a filled cache, so the image cases send no request and the
         // grid holds just the layouts.
         LMMemeStyleListVC::memeTemplateCache() = cachedTemplates(0);
         for (auto& c : cases) {
-            SCOPED_TRACE(int(c.source));
+            SCOPED_TRACE("source " + std::to_string(int(c.source)) + ", item " + std::to_string(c.item));
             opened.clear();
             auto screen = open(c.source);
             screen->collectionViewDidSelectItem(
@@ -229,6 +230,17 @@
         // "meme-9" here would mean a wrong offset.
         EXPECT_EQ(events.back().parameters.at("content_id"), "meme-1");
         EXPECT_EQ(events.back().parameters.at("content_category"), "StyleList_Meme");
+
+        // Item 8 comes right after the last layout and is template 0. It is picked on a new chooser,
+        // so the check does not depend on what the first one does after its choice.
+        auto next = open(Source::_IMAGE);
+        next->collectionViewDidSelectItem(viewById<ui::CollectionView>(*next, "styleCollectionView"), { 0, 8 });
+        events = analytics->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "content_template");
+        // "meme-1" here would be the event of the choice before, so this one logged nothing.
+        EXPECT_EQ(events.back().parameters.at("content_id"), "meme-0");
+        EXPECT_EQ(events.back().parameters.at("content_category"), "StyleList_Meme");
     }
 
 } // namespace
